When the stored printing options cannot be read, the Print / Display Options window still lets SAVE go ahead, so controls that never received the stored values can overwrite them. After such a failure SAVE should write nothing and tell the user why and what to do next.

When load_print_options() throws, load() passes "THE PRINTING OPTIONS COULD NOT BE READ." to show_read_failure() and returns before it reaches the lines that fill the controls. Nothing remembers the failure. save() starts straight away with a fresh PrintOptions and reads the boxes, so it treats a window that was never filled like one that shows the real settings. The failure can easily be temporary: another workstation may hold a lock, or the connection may drop, and show_read_failure() finds the session again after a lost connection. By the time the user presses SAVE, the write can therefore succeed.

Suppose the stored row has cr_inv_copies 2 and the read fails. text1_ is still empty, number_in() probably turns that into 0, and save_print_options() accepts 0 because its range for copies is 0 to 9999. Today the stored 2 becomes 0, and the other controls that save() reads are just as unreliable. With the new check, SAVE shows a critical message saying that the options could not be read and nothing was saved, and the 2 stays in the row. If the read succeeds with 2, the flag stays false and save() collects the controls as it does now.

I keep a separate read_failed_ flag and do not reuse missing_row_. A missing row is the case where the user is meant to fill in the options and save them, so it must not block SAVE. Disabling the button would also protect the row, but it would leave the user without a reason. Calling load() again from save() could replace whatever the user has typed since the failure, so I prefer to refuse and ask for the window to be opened again. That should build a new window and read afresh, though how the main window reopens it still has to be checked.

I set the flag before show_read_failure(), so it already holds while that message is open. A test should make the read fail, let the database recover, press SAVE, and check that the row is unchanged and the refusal is shown. A second test should confirm that a data file without its options row can still be saved.

@@ -295,6 +295,8 @@
     try {
       o = load_print_options(conn_);
     } catch (const std::exception& e) {
+      // The controls do not show the stored options, so save() must not write them back.
+      read_failed_ = true;
       // Not the same as a data file without its options row.
       show_read_failure(this, kReadFailedTitle, "THE PRINTING OPTIONS COULD NOT BE READ.", e);
       return;
@@ -338,9 +340,16 @@
     check13_->setChecked(o->d_inv);
   }
 
-  // Collects the controls without judging them; save_print_options() decides, and its Outcome says
-  // what to tell the user.
+  // Refuses when load() could not read the stored options, since the controls would then overwrite
+  // values the user has never seen. Otherwise collects the controls without judging them;
+  // save_print_options() decides, and its Outcome says what to tell the user.
   void save() {
+    if (read_failed_) {
+      fail(kReadFailedTitle,
+           "THE PRINTING OPTIONS COULD NOT BE READ. NOTHING WAS SAVED. CLOSE THIS WINDOW AND OPEN IT AGAIN.",
+           {}, this);
+      return;
+    }
     PrintOptions o;
     o.cr_inv_copies = number_in(text1_);
     o.ca_inv_copies = number_in(text3_);
@@ -392,6 +401,8 @@
   QPushButton* save_;
   // Set by load() when there is no options row, and not when the read itself failed.
   bool missing_row_ = false;
+  // Set by load() when the read itself failed. It stays set, as the window does not read again.
+  bool read_failed_ = false;
   bool told_ = false;
 };
 
